RenderTransitionShots always plays the transition preview to its end, even when the last wanted frame comes much earlier. A request for 50 percent needs frame 19, yet the frames after it are still composed at full size and then dropped. The effect covers tool asks for shots of one transition after another, so this waste repeats on each call. The run should end once the last wanted frame has been taken, and a request without any percents should render nothing. The pictures returned, their order and their progress must stay as they are today.

The sink numbers the frames it receives with m_next and passes each one to Keep, which copies it when its index is wanted. TakeFrame then returns 0 whatever happened. In the FrameSink contract 0 means "go on", so the preview never learns that the sink has everything it needs. It composes the remaining frames, and Keep looks at each of them and finds no match.

The amount of waste follows from FrameOfPercent. For 50 percent the index is 50 * 40 / 100 - 1, which is 19, so 20 frames are needed and the 20 after them are thrown away. For 25 percent the index is 9, so 30 of the 40 frames are drawn for nothing. Only a request that reaches frame 39 uses the whole run. The effect covers tool calls this function from two places, and one of them passes an argument named percent, which is probably a single value. That is the case that gains most.

The contract already offers the right way out: any non-zero value from TakeFrame ends the run and is handed back unchanged. So the sink only has to know the largest wanted index and answer with a non-zero value as soon as it has taken that frame. I compute the largest index once in the constructor, from the indices the sink already owns. The new member must be declared after m_indices, because members are initialised in declaration order and m_last reads the vector after it has been moved into place.

I considered shortening the run from outside, by setting fewer frames per second or a shorter transition. That would be wrong. A frame's progress depends on how many frames the transition has, so frame 19 of a 20-frame transition is its end state and not its middle. The request must stay at kShotTransitionFrames over one second, and the run has to be cut off from inside. I extend the comment at framesPerSecond to say so, because with an early end the fixed 40 could look like something to trim. The stop event in the context would also work, but it needs another object, while the sink's return value is already there.

Another option is to count the shots still missing and stop when the count reaches zero. That is fragile. If the still picture never arrived, a request for 0 and 50 percent would keep one shot open and the run would go on to the end. Comparing the current index with the largest wanted one does not depend on whether earlier pictures arrived. It also handles repeated percents without extra work: 50 and 50 both map to 19, and Keep fills both positions before TakeFrame answers.

The still picture needs some care. Percents 0, 1 and 2 all give index -1, and that picture comes through ShowStill, which returns void and therefore cannot end anything. When nothing but the still picture is wanted, the largest index is -1. Frame 0 is then composed, and its TakeFrame call ends the run, because 0 is not below -1. That is one unneeded frame instead of 40. Since -1 now also serves as the starting value of the search for the largest index, I give it the name kStillIndex and use it in ShowStill and in the clamp of FrameOfPercent as well.

An empty list of percents is the remaining case. Today it sets up a context, plays the whole preview and returns a vector with no elements. With the sink change alone it would still set up the context and draw one frame. An early return before any of that gives the same empty vector without rendering, and it fits beside the existing return of an empty result when the context cannot be made.

The result of RenderTransitionPreview is ignored today, and I keep it that way. It will now normally be the sink's own value, even for 100 percent, where frame 39 is both the last wanted frame and the last of the run. That value is no failure, so a short comment at the call should say what it means. I name the value kAllShotsTaken so that the return statement in TakeFrame explains itself.

Two examples show the difference. For the percents 100 and 0 the indices are 39 and -1. The present code takes 40 frames and fills position 1 from the still picture and position 0 from frame 39, and the new code does exactly the same, because the largest index is 39 regardless of the order. For the percents 25 and 50 the indices are 9 and 19. The present code takes 40 frames, while the new code takes 20 and ends on the call that stores frame 19. Both return the same two pictures.

A test should go through RenderTransitionShots, since the sink is private to this file. It should compare the shot for 50 alone with the shot for 50 out of a request that also contains 100, byte by byte, to show that the early end leaves the progress alone. It should also cover a descending order such as 100 and 0, a repeated percent, a request for 0 alone, and an empty request that yields an empty vector. The transition should have fixed parameters, so that two runs can be compared.

@@ -2,7 +2,8 @@
  * Runs the transition preview with a clock that does not wait and a sink that copies chosen
  * frames. RenderTransitionShots turns percents into frame indices and hands clock and sink to the
  * render context; the preview's calls into the sink then fill the result, in the order of the
- * percents.
+ * percents. The sink ends the run with the last frame that is wanted, so a shot from the middle of
+ * a transition does not cost the frames after it.
  */
 #include "transition_shots.h"
 
@@ -27,18 +28,28 @@
     void SleepMs(std::uint32_t) override {}
 };
 
-// Keeps copies of the frames at chosen indices: -1 is the still picture shown before the
-// transition, 0.. the frames of the run.
+// The index of the still picture shown before the transition; the frames of the run follow from 0.
+constexpr int kStillIndex = -1;
+
+// The sink's answer once no later frame is wanted. Any value but 0 ends the run; this one is no
+// error.
+constexpr int kAllShotsTaken = 1;
+
+// Keeps copies of the frames at chosen indices: kStillIndex is the still picture shown before the
+// transition, 0.. the frames of the run. Ends the run after the highest of the indices.
 class ShotSink final : public FrameSink {
 public:
     ShotSink(std::vector<int> indices, std::vector<image::Raster>& shots)
-        : m_indices(std::move(indices)), m_shots(shots) {}
+        : m_indices(std::move(indices)), m_shots(shots), m_last(LastIndex(m_indices)) {}
 
     int TakeFrame(const image::Raster& frame) override {
-        Keep(m_next++, frame);
-        return 0;
+        const int index = m_next++;
+        Keep(index, frame);
+        // ShowStill has no result to end the run with, so when the still picture alone is wanted
+        // it is frame 0 that ends it.
+        return index >= m_last ? kAllShotsTaken : 0;
     }
-    void ShowStill(const image::Raster& frame) override { Keep(-1, frame); }
+    void ShowStill(const image::Raster& frame) override { Keep(kStillIndex, frame); }
 
 private:
     void Keep(int index, const image::Raster& frame) {
@@ -50,8 +61,16 @@
                     draw::CloneArea(frame, {0, 0, frame.Width(), frame.Height()}, image::PixelFormat::kBgr24);
     }
 
+    // The highest index wanted, wherever it stands in the list: percents may come in any order.
+    static int LastIndex(const std::vector<int>& indices) {
+        int last = kStillIndex;
+        for (int index : indices) last = std::max(last, index);
+        return last;
+    }
+
     std::vector<int> m_indices;
     std::vector<image::Raster>& m_shots;
+    const int m_last;  // worked out from m_indices, so declared after it
     int m_next = 0;
 };
 
@@ -59,7 +78,7 @@
     // The division drops fractions: 25 gives 1000 / 100 - 1 = 9, while 1 and 2 give -1, the still
     // picture, just as 0 does.
     const int index = std::clamp(percent, 0, 100) * kShotTransitionFrames / 100 - 1;
-    return std::clamp(index, -1, kShotTransitionFrames - 1);
+    return std::clamp(index, kStillIndex, kShotTransitionFrames - 1);
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
 std::vector<image::Raster> RenderTransitionShots(const CTransition& transition,
                                                  const SamplePictures& pictures, int width, int height,
                                                  std::span<const int> percents) {
+    // No shots wanted: nothing to render.
+    if (percents.empty()) return {};
+
     // Sized up front because the sink assigns by position; a frame that does not arrive leaves its
     // default Raster in place.
     std::vector<image::Raster> shots(percents.size());
@@ -81,7 +103,9 @@
     ctx.sink = &sink;
     ctx.framePeriod = 0;
     // Together with the one-second transition below, this asks for the 40 frames that
-    // FrameOfPercent counts on.
+    // FrameOfPercent counts on. It stays 40 even when only early frames are wanted: a frame's
+    // progress depends on the length of the whole transition, so the sink cuts the run short
+    // instead.
     ctx.framesPerSecond = {kShotTransitionFrames, 1};
     ctx.source.stillPicturePath = pictures.outgoing;
     ctx.source.incomingPicturePath = pictures.incoming;
@@ -89,6 +113,8 @@
     ctx.source.displaySeconds = 0;
     ctx.source.transitionSeconds = 1;
     ctx.source.transition = &transition;
+    // The result is not needed: it is kAllShotsTaken when the sink has ended the run, and a shot
+    // that did not arrive shows as an empty Raster.
     RenderTransitionPreview(&ctx);
     return shots;
 }
